In a file whose tags name their category before a ".", a new item can land in the wrong category. With `_cell.entry_id` followed by `_cell_measurement.temp`, adding `_cell.length_a` puts it behind the measurement item, although the contract says behind the last of its category. An item of a category that the block lacks can also land in the middle of another one. Such an item should join its own category where the block has it, and otherwise leave the dotted category beside it whole, earlier additions included. Placement of tags without a "." must stay as it is.

The place of a new item rests on one number, the count that `common_words` returns. `neighbour_of` takes the item of the block with the highest count, `neighbour_of_new` hands that count on as `words_in_common`, and `keep` compares it with the counts of earlier additions. Because `common_words` accepts either separator wherever both tags end a word, it cannot tell a "." that closes a category from a "_" inside a category name.

That is harmless for tags such as `_cell_length_a`, where the category is written nowhere and shared words are the best guess. It is wrong for dotted tags, where the part before the "." is the category. `_cell` and `_cell_measurement` are two categories, yet every item of either shares the word "cell" with the other. The header promises that an item goes behind the last of its category, and for these tags the promise can be broken.

Take a block with `_cell.entry_id` and then `_cell_measurement.temp`, to which `_cell.length_a` is added. Today both file items score 1. The test `common < most` skips only lower counts, so a tie goes to the later item and the new cell length lands behind the measurement temperature. A category name that goes on with the words of the new tag can even win outright, with a higher count than the true category has.

The second fault appears when the block lacks the category. Suppose it has `_refine.ls_number_reflns` and then `_refine.solvent_model`, and `_refine_ls_shell.number` is added. The counts are 2 and 1, so today the new item goes directly behind `_refine.ls_number_reflns`. It thereby cuts `_refine` in two, although the two items stood together before. A reader that expects the items of a category side by side is then poorly served.

For the first fault I want a measure in which a shared category outweighs any number of shared words, while words still decide inside the category. `kinship` therefore returns the plain count, plus the size of the new tag where both tags name one category. `common_words` counts at most one word for each index from 1 to the tag's size, so a foreign item reaches at most that size. An item of the same category has at least one word in common and always ends up above it.

In the first example `_cell.length_a` is 14 bytes long. `_cell.entry_id` now scores 15 and `_cell_measurement.temp` still scores 1, so the new item goes behind `_cell.entry_id`. Within the category the order by words survives: `_cell.length_b` scores one more against `_cell.length_a` than against `_cell.angle_alpha`, exactly as it does now. The bonus is the same for every item compared with one new tag, so it cannot disturb that order.

I considered a pair of a flag and a count, compared in that order, which would read a little more directly. The `Neighbour` struct in the header has room for only one number, though, and nothing but this source is meant to change. A single number also leaves the comparisons in `neighbour_of` and `keep` in their present shape. The price is that `words_in_common` now holds slightly more than its name says, so a comment in `neighbour_of_new` states it.

The second fault needs a step after the neighbour is chosen, because the best neighbour by words may stand in the middle of its category. `keep` is the right place for it, since only there are both the file items and the earlier additions known. If the neighbour and the new tag name two different categories, the addition moves behind the last item of the neighbour's category that has values. In the second example that is `_refine.solvent_model`.

Earlier additions need the same care. If `_refine.details` has been added before `_refine_ls_shell.number`, it stands at the end of `_refine.solvent_model`. Inserting the shell item first at that place, as is done today when no addition is the neighbour, would separate `_refine.details` from its category. So the insertion point starts at the first addition of that place and then passes every addition there that belongs to the neighbour's category. The shell item ends up behind `_refine.details`.

The neighbour can also be an addition that sits in the middle of a file category, because it shares more words with the new tag than any file item does. The same step covers this: its tag names the category, the file supplies the last item of it, and the place moves there. Where that category exists only in additions, there is no file item to move to. The place then stays that of the neighbour, and only the order among the additions is settled.

`keep` receives the end and the number of its file neighbour, but not its tag, which it now needs. I get it by asking `neighbour_of` again, which gives the same item because the case of tags does not count and the items of the block do not change in between. This is a second linear pass, so the O(n) stated for `add` still holds. A binary search for the last tag before the place would be cheaper, but in a loop it would find the last column instead of the item that was chosen.

Tags without a "." must come out as they do now. `category_of` gives them an empty category, so `in_one_category` is false and `kinship` is the bare word count. `in_two_categories` demands that both tags name a category, so a new `_cell_length_b` beside dotted tags still goes directly behind its neighbour. The same holds for a dotted tag whose neighbour has no dot. In a block without valued items the neighbour's tag is empty, and the addition stays behind the heading.

Repeating a tag behaves as before: the loop over the additions still replaces the text and returns before any place is worked out. The new steps in `keep` allocate strings, but all of that happens before the insertion, so an exception there leaves the additions as they were. `EditedEntry` passes its tags through `in_style` first, so dotted files probably receive dotted tags and benefit without any change in the callers.

Tests should pin down both examples: `_cell.length_a` directly behind `_cell.entry_id`, and `_refine_ls_shell.number` behind `_refine.solvent_model`. The latter is worth repeating with `_refine.details` added first, and with a neighbour that is itself an addition in the middle of `_refine`. A tag in mixed case should show that the category is compared without regard to case. One case with undotted tags should show that `_cell_length_b` still goes behind `_cell_length_a` and before an `_cell_angle_alpha` added there.

@@ -31,13 +31,41 @@
     }
 }
 
+/// The category that a tag names before its ".", in lower case: "_cell" of "_cell.length_a".
+/// Nothing for a tag without a ".", which does not tell where its category ends.
+std::string category_of(std::string_view tag) {
+    const std::size_t dot = tag.find('.');
+    return dot == std::string_view::npos ? std::string() : in_lower_case(tag.substr(0, dot));
+}
+
+/// Whether both tags name a category, and the same.
+bool in_one_category(std::string_view left, std::string_view right) {
+    const std::string category = category_of(left);
+    return !category.empty() && category == category_of(right);
+}
+
+/// Whether both tags name a category, and not the same.
+bool in_two_categories(std::string_view left, std::string_view right) {
+    const std::string a = category_of(left), b = category_of(right);
+    return !a.empty() && !b.empty() && a != b;
+}
+
+/// How near another tag is to one that is to be added, to be compared with that of further tags:
+/// by the words in common, and nearer than by any of these where both name one category.
+std::size_t kinship(std::string_view added, std::string_view other) {
+    // A tag has no more words than bytes, and those of one category have a word in common, so
+    // "_cell.volume" is nearer to "_cell.length_a" than "_cell_length.a" is.
+    const std::size_t words = common_words(added, other);
+    return in_one_category(added, other) ? added.size() + words : words;
+}
+
 std::size_t end_of_item(const CifItem& item, const CifBytes& bytes) {
     // Offset past the last value of the last row and column, which is the whole loop's end; the
     // item needs at least one value.
     return bytes.end_of(item.in_row(item.size() - 1, item.columns() - 1).raw);
 }
 
-/// The item behind which one is to be added: the last of those with the most words in common, or
+/// The item behind which one is to be added: the last of those that are nearest by kinship(), or
 /// null where the block has none.
 const CifItem* neighbour_of(std::string_view tag, const CifBlock::Items& items) {
     const CifItem* found = nullptr;
@@ -46,12 +74,20 @@
         // Items without values are skipped; ties go to the later item, and the first valued item
         // is taken even with no word in common.
         if (item->size() == 0) continue;
-        const std::size_t common = common_words(tag, item->tag());
-        if (found && common < most) continue;
+        const std::size_t kin = kinship(tag, item->tag());
+        if (found && kin < most) continue;
         found = item;
-        most = common;
+        most = kin;
     }
     return found;
+}
+
+/// The last item with values of the category that a tag names, or null where there is none.
+const CifItem* last_of_category(std::string_view tag, const CifBlock::Items& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), [tag](const CifItem* item) {
+        return item->size() != 0 && in_one_category(tag, item->tag());
+    });
+    return last == items.rend() ? nullptr : *last;
 }
 
 /// How an item stands in its line.
@@ -163,39 +199,57 @@
     const std::size_t end =
         item ? end_of_item(*item, bytes_) : bytes_.offset_of(document_.end_of_heading(block));
     // Without a valued item, the addition goes behind the block's heading.
-    return {bytes_.behind_comment(end), item ? common_words(tag, item->tag()) : 0};
-}
-
-/// Where it would be if the additions before it were in the file already.
+    // The words in common are those of kinship(), which counts one category for more than words.
+    return {bytes_.behind_comment(end), item ? kinship(tag, item->tag()) : 0};
+}
+
+/// Where it would be if the additions before it were in the file already, but behind the whole of
+/// another category that its neighbour names, not within it.
 void CifEdits::keep(std::size_t block, Addition added, const Neighbour& item) {
     Additions& additions = additions_[block];
     added.at = item.end;
-    // An earlier addition replaces the file neighbour where it shares more words, or as many and
-    // stands at or behind it, so ties go to the last.
-    std::size_t common = item.words_in_common, nearest = added.at;
+    // An earlier addition replaces the file neighbour where it is nearer by kinship(), or as near
+    // and stands at or behind it, so ties go to the last.
+    std::size_t nearest = item.words_in_common;
     auto neighbour = additions.end();
-    auto first_there = additions.end();
     for (auto one = additions.begin(); one != additions.end(); ++one) {
         if (one->tag == added.tag) {
             one->text = std::move(added.text);
             return;
         }
-        if (one->at == added.at && first_there == additions.end()) first_there = one;
-        const std::size_t words = common_words(added.tag, one->tag);
-        if (words < common || (words == common && one->at < nearest)) continue;
+        const std::size_t kin = kinship(added.tag, one->tag);
+        if (kin < nearest || (kin == nearest && one->at < added.at)) continue;
         neighbour = one;
-        common = words;
-        nearest = one->at;
-    }
+        nearest = kin;
+        added.at = one->at;
+    }
+    const auto first_at = [&additions](std::size_t place) {
+        return std::find_if(additions.begin(), additions.end(),
+                            [place](const Addition& one) { return one.at == place; });
+    };
     // Without one, the new item goes first among additions at the same place, directly behind its
     // file neighbour: _cell_length_b behind _cell_length_a goes before an added _cell_angle_alpha
     // there.
-    if (neighbour == additions.end()) {
-        additions.insert(first_there, std::move(added));
-    } else {
-        added.at = nearest;
-        additions.insert(std::next(neighbour), std::move(added));
-    }
+    auto next = neighbour == additions.end() ? first_at(added.at) : std::next(neighbour);
+    const CifBlock::Items items = document_.items(block);
+    std::string_view behind;  // the neighbour's tag; empty where the block's heading is that
+    if (neighbour != additions.end()) {
+        behind = neighbour->tag;
+    } else if (const CifItem* const in_file = neighbour_of(added.tag, items)) {
+        behind = in_file->tag();
+    }
+    if (in_two_categories(behind, added.tag)) {
+        // The neighbour may stand amid its category: _refine_ls_shell.number goes behind all of
+        // _refine, those items that were added to it included.
+        if (const CifItem* const last = last_of_category(behind, items)) {
+            added.at = bytes_.behind_comment(end_of_item(*last, bytes_));
+        }
+        next = first_at(added.at);
+        for (auto one = next; one != additions.end(); ++one) {
+            if (one->at == added.at && in_one_category(behind, one->tag)) next = std::next(one);
+        }
+    }
+    additions.insert(next, std::move(added));
 }
 
 void CifEdits::add(std::size_t block, std::string_view tag, const std::string& text) {
